The slot key tests exercise only one of the two play modes for most behaviour. A single test sets the play mode itself. The tests for the key-to-slot map, repeat and fading, the page keys and the stop-all chord run in whatever mode the board starts in, so a fault in the other mode could pass unseen. Have every test in this file run in both press and release mode, with the failing mode evident from the test's name. Also pin down which edge of a key stops a slot or uses up repeat, and what two overlapping slot keys do.

The board has a play mode that decides which edge of a slot key counts. With playMode at 1 a slot triggers when its key goes down, and with playMode at 0 it triggers when the key comes up. For the slot keys these are two different paths through the same behaviour, so what holds in one mode is not automatically proven for the other.

Today only PressModeActsOnKeyDownReleaseModeOnKeyUpHeldKeysOnce sets playMode, by looping over 1 and 0. SetUp ends with StartBoard() and leaves the mode alone, so the other tests inherit the starting value. Nothing in them says which mode that is, and if the default ever changed, their coverage would silently move from one mode to the other.

The gap matters most where a test looks at the result of a whole tap. Tap holds the key for one frame and releases it for the next, so it ends in the same state in either mode if the board is right. That makes these tests suitable for both modes without touching their expectations. They only lack something that runs them twice.

I could copy the existing loop into each test, but I don't like what it costs. The loop has to undo its own effects between passes: it calls StopAllSounds and sets starts and stops back to 0 by hand. Every other test would need its own version of that cleanup, for the page, the repeat flag and the fade counts, and a forgotten reset would make the second pass depend on the first.

GoogleTest's value-parameterized tests fit better. SlotKeys can derive from WithParamInterface<int> alongside BoardTest, and SetUp can assign GetParam() to playMode straight after StartBoard(). Each mode then gets a freshly set up board, and the manual resets disappear. BoardTest itself stays as it is, which matters because other fixtures probably derive from it.

Since SetUp reads the parameter, no plain TEST_F may remain on this fixture: GetParam() fails outside a parameterized test. All the tests in the file therefore become TEST_P together. The page-key and chord tests come along too. The play mode is documented as a matter for slots only, so running those tests under both values states that the mode does not leak into page turning or stop-all.

The instantiation uses a name generator that yields Press or Release, so a failure names the mode directly instead of showing an index. The visible consequence is that the full test names gain a prefix and a suffix. Anyone who filters on the exact old names has to widen the pattern, and it is worth checking whether the build registers any of these tests by name.

The existing edge test loses its loop but keeps its checks. Take W on the first page, which is slot 7. In press mode the first frame with W held leaves slot 7 playing, and thirty further held frames leave starts at 1. In release mode the same frames leave it silent with starts at 0, and the first frame without W brings starts to 1. Those are the values the loop expects now, and they stay the expectations.

That test stops after the first start, however, so it never says which edge stops a sound. I want it to go through a second tap. In press mode, W going down again must silence slot 7 at once. In release mode, slot 7 must still be playing while W is down and fall silent only when W comes up. In both modes starts stays at 1 and stops ends at 1, which also catches a board that acts on both edges of the second tap.

Repeat has the same blind spot. The repeat test arms it, taps the 1 key and looks only afterwards, so it would not notice a board that disarms repeat on key down while starting the sound on key up. Writing that tap out as two frames allows a check in between: with the key down, repeatArmed should be 0 in press mode and still 1 in release mode. After key up the existing checks for looped and for 0 apply in both modes.

The remaining case is two keys that overlap, which is what fast playing produces. The board keeps a bit set of the keys held in this frame and another for the frame before, so each key should have its own edges. A test where only one slot key is ever down cannot tell that apart from a board that merely notices that some key is held.

A table of frames describes this well, with one expected list per mode. Suppose Q goes down, W goes down while Q is held, Q comes up, and then W comes up. In press mode the slots playing after those frames are 6, then 6 and 7, and that stays so through both releases. In release mode nothing plays for the first two frames, then 6, then 6 and 7. A second tap of Q must then stop slot 6 alone, on the edge that belongs to the mode.

At the end of that sequence, slot 6 should have one start and one stop, and slot 7 one start and no stop. The counts matter because Playing() only gives the state after each frame, so a sound restarted in the middle would look fine without them. I keep the two key changes in separate frames, because the point here is the overlap and not the order in which the board handles keys that arrive together.

I deliberately leave one question out: what happens when Shift is let go between key down and key up in release mode. What I know of the program does not settle at which moment Shift counts there, and a test should not invent that rule. The fade checks keep holding Shift throughout the tap, so they ask the same of both modes. The board's own code needs no change for any of this; the work is confined to the tests.

@@ -7,7 +7,10 @@
 
 namespace {
 
-class SlotKeys : public BoardTest {
+// Every test runs once in each play mode (the parameter, as playMode has
+// it), on a board of its own: what a whole tap does is the same in both,
+// only the edge of the key that does it differs.
+class SlotKeys : public BoardTest, public ::testing::WithParamInterface<int> {
  protected:
   // Every slot holds a sound.
   void SetUp() override {
@@ -17,6 +20,7 @@
     WriteFile("se_list.txt", list);
     Loadable("s.wav");
     StartBoard();
+    board_->playMode = GetParam();
   }
   FakeSound& SoundOf(int number) { return fake.sounds[HandleOf(number)]; }
   // One frame with exactly these keys held and the mouse off the grid.
@@ -39,7 +43,14 @@
     }
     return numbers;
   }
+  // True in press mode: slots act on key down; else on key up.
+  bool OnPress() const { return GetParam() == 1; }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothPlayModes, SlotKeys, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == 1 ? "Press" : "Release");
+                         });
 
 // The key codes are the keyboard's scan codes, written out here as numbers.
 const struct {
@@ -53,7 +64,7 @@
     {"Z", 0x2C, 16}, {"X", 0x2D, 17}, {"C", 0x2E, 18}, {"V", 0x2F, 19}, {"B", 0x30, 20},
 };
 
-TEST_F(SlotKeys, EachKeyPlaysItsSlotOfTheCurrentPage) {
+TEST_P(SlotKeys, EachKeyPlaysItsSlotOfTheCurrentPage) {
   for (int page : {0, 2, 5}) {
     board_->pageIndex = page;
     for (const auto& key : kSlotKeys) {
@@ -66,30 +77,58 @@
   }
 }
 
-TEST_F(SlotKeys, PressModeActsOnKeyDownReleaseModeOnKeyUpHeldKeysOnce) {
+TEST_P(SlotKeys, PressModeActsOnKeyDownReleaseModeOnKeyUpHeldKeysOnce) {
   const int kW = 0x11;
-  for (int mode : {1, 0}) {
-    SCOPED_TRACE(mode == 1 ? "press mode" : "release mode");
-    board_->playMode = mode;
-    KeyFrame({kW});
-    EXPECT_EQ(SoundOf(7).playing, mode == 1) << "key down";
-    // A held key repeats on its own; the board sees it held, nothing more.
-    for (int i = 0; i < 30; ++i) KeyFrame({kW});
-    EXPECT_EQ(SoundOf(7).starts, mode == 1 ? 1 : 0) << "no start for the repeats";
-    EXPECT_EQ(SoundOf(7).playing, mode == 1);
-    KeyFrame({});
-    EXPECT_TRUE(SoundOf(7).playing) << "after key up";
-    EXPECT_EQ(SoundOf(7).starts, 1);
-    EXPECT_EQ(SoundOf(7).stops, 0);
-    StopAllSounds(board_);
-    SoundOf(7).starts = 0;
-    SoundOf(7).stops = 0;
-  }
-}
-
-TEST_F(SlotKeys, KeyStartUsesUpRepeatAndShiftKeyFades) {
+  KeyFrame({kW});
+  EXPECT_EQ(SoundOf(7).playing, OnPress()) << "key down";
+  // A held key repeats on its own; the board sees it held, nothing more.
+  for (int i = 0; i < 30; ++i) KeyFrame({kW});
+  EXPECT_EQ(SoundOf(7).starts, OnPress() ? 1 : 0) << "no start for the repeats";
+  EXPECT_EQ(SoundOf(7).playing, OnPress());
+  KeyFrame({});
+  EXPECT_TRUE(SoundOf(7).playing) << "after key up";
+  EXPECT_EQ(SoundOf(7).starts, 1);
+  EXPECT_EQ(SoundOf(7).stops, 0);
+  // The second tap stops it on the same edge as the first started it.
+  KeyFrame({kW});
+  EXPECT_EQ(SoundOf(7).playing, !OnPress()) << "second key down";
+  KeyFrame({});
+  EXPECT_FALSE(SoundOf(7).playing) << "after the second key up";
+  EXPECT_EQ(SoundOf(7).starts, 1);
+  EXPECT_EQ(SoundOf(7).stops, 1);
+}
+
+TEST_P(SlotKeys, OverlappingKeysEachActOnTheirOwnEdge) {
+  const int kQ = 0x10, kW = 0x11;
+  const struct {
+    const char* what;
+    std::set<int> keys;
+    std::vector<int> inPressMode;  // the slots playing after the frame
+    std::vector<int> inReleaseMode;
+  } steps[] = {
+      {"Q down", {kQ}, {6}, {}},
+      {"W down, Q still held", {kQ, kW}, {6, 7}, {}},
+      {"Q up, W still held", {kW}, {6, 7}, {6}},
+      {"W up", {}, {6, 7}, {6, 7}},
+      {"Q down again", {kQ}, {7}, {6, 7}},
+      {"Q up again", {}, {7}, {7}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    KeyFrame(step.keys);
+    EXPECT_EQ(Playing(), OnPress() ? step.inPressMode : step.inReleaseMode);
+  }
+  EXPECT_EQ(SoundOf(6).starts, 1);
+  EXPECT_EQ(SoundOf(6).stops, 1);
+  EXPECT_EQ(SoundOf(7).starts, 1);
+  EXPECT_EQ(SoundOf(7).stops, 0);
+}
+
+TEST_P(SlotKeys, KeyStartUsesUpRepeatAndShiftKeyFades) {
   board_->repeatArmed = 1;
-  Tap(0x02);
+  KeyFrame({0x02});
+  EXPECT_EQ(board_->repeatArmed, OnPress() ? 0u : 1u) << "used up by the start, not before";
+  KeyFrame({});
   EXPECT_TRUE(SoundOf(1).looped);
   EXPECT_EQ(board_->repeatArmed, 0u);
   Tap(0x02, {kKeyRightShift});
@@ -102,7 +141,7 @@
   EXPECT_EQ(SoundOf(1).stops, 1);
 }
 
-TEST_F(SlotKeys, PageKeysTurnThePagesAsTheButtonsDo) {
+TEST_P(SlotKeys, PageKeysTurnThePagesAsTheButtonsDo) {
   const int kPageUp = 0xC9, kPageDown = 0xD1;
   const struct {
     int key;
@@ -121,7 +160,7 @@
   EXPECT_EQ(Playing(), std::vector<int>{21});
 }
 
-TEST_F(SlotKeys, StopAllChordTable) {
+TEST_P(SlotKeys, StopAllChordTable) {
   const int kBackspace = 0x0E;
   const struct {
     const char* what;
